The stream tests keep every data position far below 65536, so none of them carries data in either direction across the point where the 16-bit positions wrap to 0. A long session reaches that point quickly, and a comparison that ignores the wrap would then stall the stream or corrupt it while the tests still pass. Please cover data sent, acknowledged, resent and received across the wrap. This includes stale and premature acknowledgements, a received package that starts beyond a gap, and one that repeats bytes already taken. Existing checks must stay as strict as they are.

The stream numbers its bytes with 16-bit positions, and the device's contract is that they count modulo 65536 while a byte's ring index is its position modulo 16384. The present cases stay low in that range. The full-window case ends by checking a send position of 16384, the wrapped-ring resend starts at 16000, and the acknowledgement case ends with a receive position of 30. Data therefore crosses the end of the ring, but not the end of the position range.

That matters because those are two different wraps with different failure modes. Crossing the ring end tests how bytes are copied in and out. Crossing 65535 tests how positions are compared, and a plain "greater than" between two u16 values is correct right up to the moment the later position becomes the smaller number. Code with that mistake would probably pass everything here and fail in the field after 64 KB of traffic.

The first thing I need is a cheap way to get near the wrap. On the sending side no call sets the position directly, and opening or resetting the channel returns it to 0, so the bytes really have to be sent. A helper, MoveStreamTo, sends the counting pattern in rounds of at most 16000 bytes and acknowledges each round. A round of 16000 stays below the 16384 bytes of the ring, so the window never fills and no wait for room comes into play.

For a target of 65500 the helper acknowledges 15999, 31999, 47999, 63999 and finally 65499. It then discards the packages recorded so far and asserts that the send position is the target and that the two ring indices are equal with the window not full. Without that assertion, a failure during the approach would look like a failure of the wrap itself. The virtual clock does not move during the approach, so no resend becomes due.

I considered reaching into the stream state instead, or adding a start position to the device for tests. Both would need a change outside the tests, and a seam that skips the real send path would prove less. Sending 64 KB through the fake driver is only a few dozen small packages, so the honest route costs next to nothing. The round size needs std::min, so <algorithm> has to be included.

The acknowledgement case starts at 65500 and sends 100 bytes. The first 36 take positions 65500 to 65535 and the other 64 take 0 to 63. Because 65536 is a multiple of 16384, the ring wraps at the very same byte: ackIndex is 16348, writeIndex becomes 64, and sendPosition is 64 as well. The package itself must still carry position 65500, since that is where its first byte lies.

An acknowledgement of 9 then has to free 46 bytes and move ackIndex to 10. This is the central check. Numerically 9 is far below 65499, the last acknowledged position, so a naive comparison would take it for an old acknowledgement and ignore it. The sender would then keep the bytes and resend them without end.

The opposite mistake is just as likely, so I also feed two acknowledgements that must not count. Position 65499 was acknowledged earlier, yet it is a larger number than 9. Position 64 has not been sent. Both lie outside the unacknowledged range of 10 to 63, so ackIndex has to stay at 10 after them. Finally, 63 empties the window and both indices meet at 64. I look only at ackIndex after the two ignored values, because that is the observable consequence of ignoring them.

The resend case begins at 65000 with 3000 bytes, of which the unit acknowledges those up to 65199. That leaves 2800 bytes from 65200 to 65535 and on from 0 to 2463. After 600 ms the next send must first bring all 2800 again, and then carry its own "z" at position 2464. A partial acknowledgement before the wrap is useful here, since the resend then has to start from the acknowledged point and not from a package boundary.

After an acknowledgement of 2464 nothing is outstanding. Even when another 600 ms pass, the next send must therefore write exactly one package, at position 2465. This rules out an implementation that gets the bytes right but miscounts what is still pending once the positions have wrapped.

The existing wrapped-ring case already has the right way to judge a resend. It walks all packages but the last, checks that each is at most 2032 bytes and starts where the previous one ended, and compares the joined bytes with the original. I want the same judgement in the new case, so I move that loop into ExpectResent, which takes the start position and the byte count. Copying the loop would leave two versions to keep in step.

The checks keep their strength in the move. For a start of 16000, a resend cut at the full 2032 bytes is expected at 16000 and then 18032, as the loop demands today. For a start of 65200 the second piece is expected at 1696, because the sum 67232 is cast to u16 just as the present loop casts its own sum. How the resend is cut remains open. The counting pattern also runs on smoothly here, since it depends only on the low byte of the index and 65536 is a multiple of 256.

On the receiving side no long approach is needed, since a reset from the unit sets the receive position. Starting at 65530 leaves six bytes before the wrap. A package at position 2 comes first: it is a smaller number than 65530 but lies eight bytes ahead, so it must be dropped as a gap and the receive position must stay. I do not pin down whether such a package is answered, and I clear the written packages before going on. Then 10 bytes from 65530 arrive in order, which moves the receive position to 4 and yields one acknowledgement of 3.

The last step repeats the start with 20 bytes from 65530. The first 10 are already known, so the delivery has to skip 10 and hand over 10, and the acknowledgement becomes 13. This is the receiving counterpart of the stale acknowledgement, because the package begins at a larger number than the next expected byte although it starts before it. The device probably handles all of these already, given its modulo contract, so I expect the cases to pass as they stand, which a run still has to confirm.

@@ -1,6 +1,8 @@
 // The reliable stream of a Thunderbolt device: the 16 KB window, positions, resends, channel
 // reset and acknowledgements, driven through the fake driver on virtual time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ThunderboltTestSupport.h"
 
@@ -25,6 +27,33 @@
   }
   // An acknowledgement from the unit up to and including position `ack`.
   void Acknowledge(u16 ack) { Read({FromUnit(0, ack)}); }
+  // Takes a freshly opened stream to `position` with an empty window. Every round is acknowledged
+  // before the next and is smaller than the ring, so the window never fills.
+  void MoveStreamTo(std::size_t position) {
+    for (std::size_t at = 0; at < position;) {
+      const std::size_t n = std::min<std::size_t>(16000, position - at);
+      SendCounting(n, 2032, at);
+      at += n;
+      Acknowledge(static_cast<u16>(at - 1));
+    }
+    Written();
+    const auto s = device->GetStreamState();
+    ASSERT_EQ(s.sendPosition, static_cast<u16>(position));
+    ASSERT_EQ(s.ackIndex, s.writeIndex);
+    ASSERT_FALSE(s.windowFull);
+  }
+  // Checks that all packages of `w` but the last, which is the new data, resend the `n` bytes of
+  // the counting pattern from position `from`. How the resend is cut is left open; the pieces must
+  // be within the limit, follow each other without a gap, and join to the original bytes.
+  static void ExpectResent(const std::vector<SFakePackage>& w, std::size_t from, std::size_t n) {
+    std::string again;
+    for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+      EXPECT_LE(w[i].payload.size(), 2032u);
+      EXPECT_EQ(w[i].sendPosition, static_cast<u16>(from + again.size()));
+      again += w[i].payload;
+    }
+    EXPECT_EQ(again, Counting(n, from));
+  }
 };
 
 TEST_F(ThunderboltStream, SendIntoEmptyWindow) {
@@ -103,6 +132,36 @@
   // The position goes on to 16384 while the ring index starts again at 0, since positions wrap at
   // 65536 and not at the ring size.
   EXPECT_EQ(Written().back().sendPosition, 16384);
+}
+
+TEST_F(ThunderboltStream, AcknowledgementsCrossThePositionWrap) {
+  ASSERT_TRUE(device->OpenChannel());
+  MoveStreamTo(65500);
+  // 36 bytes take positions 65500 to 65535 and the other 64 take 0 to 63. As 65536 is a multiple
+  // of the ring size, the ring starts again at the same byte.
+  SendCounting(100, 2032, 65500);
+  EXPECT_EQ(Written().back().sendPosition, 65500);
+  auto s = device->GetStreamState();
+  EXPECT_EQ(s.sendPosition, 64);
+  EXPECT_EQ(s.ackIndex, 16348u);
+  EXPECT_EQ(s.writeIndex, 64u);
+
+  // A smaller number than the last acknowledged 65499, yet 46 bytes further on.
+  Acknowledge(9);
+  s = device->GetStreamState();
+  EXPECT_EQ(s.ackIndex, 10u);
+  EXPECT_EQ(s.peerAck, 9);
+
+  // Positions 10 to 63 are unacknowledged: 65499 is an old acknowledgement, 64 is not sent yet.
+  Acknowledge(65499);
+  EXPECT_EQ(device->GetStreamState().ackIndex, 10u);
+  Acknowledge(64);
+  EXPECT_EQ(device->GetStreamState().ackIndex, 10u);
+
+  Acknowledge(63);
+  s = device->GetStreamState();
+  EXPECT_EQ(s.ackIndex, 64u);
+  EXPECT_EQ(s.writeIndex, 64u);
 }
 
 TEST_F(ThunderboltStream, ResendsFromTheUnacknowledgedPositionAfter500ms) {
@@ -144,6 +203,30 @@
   EXPECT_EQ(Written().size(), 1u);
 }
 
+TEST_F(ThunderboltStream, ResendCrossesThePositionWrap) {
+  ASSERT_TRUE(device->OpenChannel());
+  MoveStreamTo(65000);
+  SendCounting(3000, 1000, 65000);
+  // Leaves 2800 bytes, at positions 65200 to 65535 and 0 to 2463.
+  Acknowledge(65199);
+  Written();
+  loop.Advance(600);
+  ASSERT_NE(device->Send("z", 1), 0u);
+  const auto w = Written();
+  ASSERT_GE(w.size(), 2u);
+  ExpectResent(w, 65200, 2800);
+  EXPECT_EQ(w.back().payload, "z");
+  EXPECT_EQ(w.back().sendPosition, 2464);
+
+  // With "z" acknowledged too, nothing is left to resend however long the wait.
+  Acknowledge(2464);
+  loop.Advance(600);
+  ASSERT_NE(device->Send("!", 1), 0u);
+  const auto next = Written();
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].sendPosition, 2465);
+}
+
 TEST_F(ThunderboltStream, ResendOfAWrappedRingCarriesTheRightBytes) {
   ASSERT_TRUE(device->OpenChannel());
   SendCounting(16000);
@@ -156,16 +239,7 @@
   ASSERT_NE(device->Send("z", 1), 0u);
   const auto w = Written();
   ASSERT_GE(w.size(), 2u);
-  std::string again;
-  // Goes through all packages but the last, which is the new "z". How the resend is cut is left
-  // open; the pieces must be within the limit, follow each other without a gap, and join to the
-  // original 3000 bytes.
-  for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-    EXPECT_LE(w[i].payload.size(), 2032u);
-    EXPECT_EQ(w[i].sendPosition, static_cast<u16>(16000 + again.size()));
-    again += w[i].payload;
-  }
-  EXPECT_EQ(again, Counting(3000, 16000));
+  ExpectResent(w, 16000, 3000);
 }
 
 TEST_F(ThunderboltStream, ChannelResetTakesTheUnitsPositions) {
@@ -218,6 +292,35 @@
   EXPECT_EQ(w[0].Type(), 7u);
   EXPECT_EQ(w[0].ack, 29);
   EXPECT_EQ(device->GetStreamState().receivePosition, 30);
+}
+
+TEST_F(ThunderboltStream, ReceivePositionCrossesTheWrap) {
+  ASSERT_TRUE(device->OpenChannel());
+  // The reset lets the unit's stream start 6 bytes before the wrap.
+  Read({FromUnit(65530, 0xFFFF, std::string(), 2)});
+
+  // Position 2 is the smaller number but lies 8 bytes ahead, so the package is dropped.
+  Read({FromUnit(2, 0xFFFF, Counting(10, 8))});
+  EXPECT_EQ(device->GetStreamState().receivePosition, 65530);
+  Written();
+
+  auto d = Read({FromUnit(65530, 0xFFFF, Counting(10))});
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].skip, 0u);
+  EXPECT_EQ(d[0].length, 10u);
+  EXPECT_EQ(device->GetStreamState().receivePosition, 4);
+  auto w = Written();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].ack, 3);
+
+  // The same start again with 20 bytes: the first 10 are known, the rest is new.
+  d = Read({FromUnit(65530, 0xFFFF, Counting(20))});
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].skip, 10u);
+  EXPECT_EQ(d[0].length, 10u);
+  w = Written();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].ack, 13);
 }
 
 // The first package is a bare acknowledgement and the second a datagram, so no stream bytes came
